The seed generator for the deforming_meshes fuzz target builds its own skins and morphs over strips whose positions and normals lie in separate streams. A fuzz run that starts from those seeds gets no well-formed strip scene with interleaved vertices to mutate. Running the generator with `--interleaved` after the corpus folder should write skins, morphs and modular skins over interleaved strips, including a morph whose source and targets differ in layout and a few wrongly hooked records. Without the option, the files written must stay exactly as they are, because a test compares them with the kept corpus.

The strip is the geometry that this generator's own skins and morphs bend, and its positions and normals are written as separate float streams. The kit's `Geometry` has a second layout, in which a vertex count, a stride and a list of attributes describe one block of vertex bytes. The strip scenes never use it. An engine that deforms meshes probably locates source vertices differently in the two layouts, and a fuzzer is unlikely to turn one layout into the other by mutating bytes, because the mesh record refers to a different kind of record in each case.

The obvious step is to append a few entries to the list passed to `writeSeeds`. The header comment argues against that: the corpus keeps what the generator writes, and a test compares the two. New default entries would probably make that test fail until matching binary files were added to the corpus. So I leave the default list alone and put the new seeds behind an option.

The option follows the folder, so the command becomes `<corpus folder> --interleaved`. `writeSeeds` accepts exactly one argument after the program name and returns 2 with a usage message otherwise. When there are two arguments and the second is `--interleaved`, I therefore pass it an argument count of 2, and it reads the folder from `argv[1]` as before. Any other second argument still goes to the existing call with the true count and gets the same usage error. That message will go on naming only the folder, since its text belongs to the shared helper, so the header comment is where the option is documented.

With the option, the generator writes the interleaved seeds instead of the usual ones, not in addition to them. Their names all start with `interleaved-`, so they cannot overwrite the default files if someone points the command at the corpus folder itself. The comment already allows other files, the crash inputs, to lie beside the generated ones, so extra files there should not disturb the comparison, though that is worth confirming in the test.

For the geometry, I convert the existing strip and do not write a second set of vertex values. `interleave` walks the vertices and, for each one, appends the components of every stream as floats through `databuild::Bytes`. The position comes first at offset 0 and the normal follows at offset 12, which gives a stride of 24. Because the values come from the streams, an interleaved strip describes the same shape as the separate one, and a difference in the engine's behaviour between the two points at the layout. The function expects two streams of three floats each, so it is not a general converter and its comment says so.

Take vertex 2 with position (1, 2, 0) and normal (0, 0, 1). In separate streams, its position is elements 6 to 8 of the first stream and its normal is elements 6 to 8 of the second. After `interleave`, its position occupies bytes 48 to 59 of the single block and its normal bytes 60 to 71. The four vertices together take 96 bytes. The mesh buffers keep their source numbers, because stream 0 becomes attribute 0 in the list and stream 1 becomes attribute 1. I take the sources to index the attribute list in this layout, and that still has to be checked against the kit's writer.

At document level, `interleaved` converts the first `count` geometries of a finished scene. That avoids threading a layout parameter through each scene builder. A count of 3 converts all the strips, and a count of 1 converts only the first, which is the one the morphs deform. The second case matters on its own: an interleaved source blended with targets in separate streams has to step through two layouts at once, and code that assumes the source's stride for its targets would show up there.

Two of the six seeds are hooked wrong. One reuses the existing `index` hook, which puts the first vertex's first joint index at the joint count. The other stores a vertex count of 5 in the mesh record of the first geometry, while its data and the skins' influence records cover four vertices. That disagreement cannot be expressed the same way in separate streams, where the same field counts streams and not vertices. The remaining four are well formed, so that the fuzzer has valid starting points.

As for the command line, `out` alone gives an argument count of 2 before and after, and the same documents reach `writeSeeds`. With `out --interleaved`, the count is 3: today the result is the usage message and exit status 2, and with the option it is six files and status 0.

A test should pin down that the default output still equals the corpus byte for byte, and that the option writes exactly the six `interleaved-` files. It is also worth loading `interleaved-skins.bdae` in the engine once to confirm that it is accepted, since a seed refused at load would exercise none of the deformation code.

@@ -5,9 +5,11 @@
 // that names no module, extra slots, a module of no controller), and the same records hooked
 // wrong (an index at the joint count, maximum influences 0 and 5, disagreeing counts, influence
 // records cut short, target indices past the geometries), and the kit's scene with its arm and
-// morph, into the folder named on the command line. The corpus keeps what this writes (a test
-// compares them), beside the crash inputs added to it later.
-//   fuzz_seeds_talvek_collada_deforming_meshes <corpus folder>
+// morph, into the folder named on the command line. The corpus keeps what this writes without an
+// option (a test compares them), beside the crash inputs added to it later. With --interleaved
+// it writes other seeds instead, named "interleaved-...": skins, morphs and modular skins over
+// strips whose vertices lie interleaved, two of them hooked wrong.
+//   fuzz_seeds_talvek_collada_deforming_meshes <corpus folder> [--interleaved]
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "DocumentSeeds.h"
 #include "databuild/Bdae.h"
 #include "databuild/BdaeSamples.h"
+#include "databuild/Bytes.h"
 #include "databuild/KitScene.h"
 
 namespace {
@@ -43,6 +46,7 @@
 }
 
 // Four vertices in two triangles, with normals: a strip up the y axis for the joints to bend.
+// Positions and normals lie in separate float streams.
 bdae::Geometry strip(const std::string& id, float shift)
 {
     bdae::Geometry g;
@@ -59,6 +63,30 @@
     return g;
 }
 
+// Lays the two streams of a strip (positions, normals; three floats each) into one block, vertex
+// by vertex. The mesh buffers keep their sources: stream i becomes attribute i of the list.
+void interleave(bdae::Geometry& g)
+{
+    bdae::Attribute position;
+    bdae::Attribute normal;
+    normal.attribute = 5;
+    normal.offset = 12;
+    g.interleaved = true;
+    g.vertexCount = g.streams[0].elements();
+    g.stride = 24;
+    g.attributes = {position, normal};
+    databuild::Bytes vertices;
+    for (unsigned v = 0; v < g.vertexCount; ++v) {
+        for (const bdae::Values& stream : g.streams) {
+            for (unsigned k = 0; k < stream.components; ++k) {
+                vertices.f32(float(stream.values[v * stream.components + k]));
+            }
+        }
+    }
+    g.vertices = vertices.data();
+    g.streams.clear();
+}
+
 // A skin of `joints` joints over `source`, each vertex weighted by up to `influences` joints.
 bdae::Controller skin(const std::string& id, const std::string& source, unsigned joints,
                       unsigned influences, unsigned vertices = 4)
@@ -181,6 +209,16 @@
     return scene({skin("skin1", "#strip", 2, 1), skin("skin2", "#bent", 2, 2),
                   skin("skin3", "#leaning", 3, 3)},
                  {instance});
+}
+
+// The scene with its first `count` geometries interleaved. The three strips come first: 3
+// converts them all, 1 only the one that the morphs deform, their targets staying in streams.
+bdae::Document interleaved(bdae::Document d, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        interleave(d.geometries[i]);
+    }
+    return d;
 }
 
 }  // namespace
@@ -206,6 +244,22 @@
     const std::string record = "visualScenes[0].nodes[1].instances[0].record";
     categories.words[{record, 0}] = 7;
     categories.words[{record + ".categories[0]", 8}] = 9;
+    if (argc == 3 && std::string(argv[2]) == "--interleaved") {
+        // One vertex more than the data and the influences hold.
+        bdae::Hooks vertexCount;
+        vertexCount.words[{"geometries[0].mesh", L::geometry::kMeshCount}] = 5;
+        // The option is taken: what is left is the program and the folder.
+        return fuzzsupport::writeSeeds(
+            2, argv,
+            {
+                {"interleaved-skins.bdae", interleaved(skins(), 3), {}},
+                {"interleaved-skin-index-at-count.bdae", interleaved(skins(), 3), index},
+                {"interleaved-vertex-count-past.bdae", interleaved(skins(), 3), vertexCount},
+                {"interleaved-morphs.bdae", interleaved(morphs(), 3), {}},
+                {"interleaved-morph-source.bdae", interleaved(morphs(), 1), {}},
+                {"interleaved-modular.bdae", interleaved(modular(), 3), {}},
+            });
+    }
     return fuzzsupport::writeSeeds(
         argc, argv,
         {
